When a task in the review service tests gets stuck, the run does not stop at the failed check. The test carries on and reads a result that is not there, which is undefined behaviour and can crash the run or bury the real cause. A task that faulted or was canceled is worse, because it passes the check as settled although it holds no value either. A test should end as soon as a task it waits for has not completed, and the failure should say how the task ended, including a fault's error text.

`Settle` waits for the service's thread, steps up to five frames while the task is not done, and then runs `ASSERT_TRUE(task.IsDone())`. Its comment promises that a stuck task fails that assertion instead of hanging the run. The run indeed does not hang, but what follows the failure is wrong, and one kind of failure is not noticed at all.

The first problem is how a fatal GoogleTest assertion works. `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is `Settle` and not the test body. The callers invoke `Settle(request);` as a plain statement, so they go straight on to expressions such as `request.Value()->error` or `*launch.Value()`. `ServiceTask::Value()` returns an `std::optional` that is empty while the call is running, and dereferencing an empty optional is undefined behaviour.

The second problem is the condition itself. `IsDone()` is true for every state other than `Running`, so it also accepts `Faulted` and `Canceled`. Neither of those carries a value, because only `Complete` stores one. The review service probably never faults its tasks today, since it reports its errors as codes inside the result. Even so, a helper that every test relies on before reading a value should check that there is a value.

Take a task that nobody completes. Under the present lines, `task.IsDone()` is false on each pass, five frames go by, the assertion fails inside `Settle`, and the test then dereferences an empty optional. Under the new lines the same five frames go by, `State()` is `Running`, `Settle` returns a failure saying that the task is still running, and the caller's `ASSERT_TRUE` ends the test body before any value is read.

Now take a task ended with `Fault("no answer")`. Today `IsDone()` is true at once, no frame is stepped, the assertion passes, and `Value()` is still empty. The test reads garbage or crashes without one recorded failure that points to the fault. With the new lines `Settle` returns a failure reading "the task faulted: no answer", so the reader learns the cause from the first message.

I make `Settle` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body as well, but the helper's own failing path would then be awkward to test, because a deliberate failure would count against the test that provokes it. A returned result can simply be checked with `EXPECT_FALSE`. It can also carry a message, and the failure is reported at the line in the test that was waiting.

Returning a result has one risk, which is that a caller can forget to look at it, and that would bring back the present fault in a quieter form. I therefore mark `Settle` as `[[nodiscard]]`, so that a bare `Settle(task);` draws a compiler warning. The comment above it also says to call it within `ASSERT_TRUE` and why: a check that fails inside a helper does not end the calling test. `EXPECT_TRUE` would not be enough where the value is read next.

The waiting itself stays as it is: `WaitIdle` first, then no frame for a task that is already done and at most five for one that is not. Only the verdict after the loop changes. I use a `switch` over `TaskState` with one message per state other than `Completed`, and a final return covers a value outside the four enumerators, so the function returns a result on every path. The comment on the loop speaks of the assertion below, which is no longer there, so I reword it to say that a stuck task is reported.

The existing tests should keep passing. They already compare the contents of `Value()` with exact error codes, and a value exists only after `Complete`, so their tasks must end as `Completed`. That includes launches that end with `InvalidRequest` or `InternalError`: these are codes in a completed result, not faults of the task, and the stricter condition does not confuse the two.

The helper deserves a test of its own, since its failing paths do not run while everything works. I build `ServiceTask<int>` objects directly and end them by hand, without involving the review service. A completed task must be accepted with its value readable. One that is left running must be refused, which also shows that the loop gives up. One faulted with "no answer" must be refused with that text in the message, and a canceled one must be refused too. If someone later relaxes the condition back to `IsDone()`, the faulted and canceled cases fail at once.

@@ -41,29 +41,62 @@
         ReviewService::ResetInstance();
         engine::Debug::CloseLogFile();
     }
-    // The service's thread has answered and the main thread has heard it.
+    // The service's thread has answered and the main thread has heard it. Succeeds only for a
+    // completed task, since no other holds a value. Call it as ASSERT_TRUE(Settle(task)): a check
+    // that fails inside a helper would not end the test, which then reads the missing value.
     template <class Task>
-    void Settle(const Task& task) {
+    [[nodiscard]] ::testing::AssertionResult Settle(const Task& task) {
         ReviewService::Instance().WaitIdle();
-        // Steps no frame if the task is already done and five at the most, so a stuck task fails
-        // the assertion below instead of hanging the run.
+        // Steps no frame if the task is already done and five at the most, so a stuck task is
+        // reported below instead of hanging the run.
         for (int i = 0; i < 5 && !task.IsDone(); ++i) {
             StepFrames(1);
         }
-        ASSERT_TRUE(task.IsDone());
+        switch (task.State()) {
+            case services::TaskState::Completed:
+                return ::testing::AssertionSuccess();
+            case services::TaskState::Running:
+                return ::testing::AssertionFailure() << "the task is still running";
+            case services::TaskState::Faulted:
+                return ::testing::AssertionFailure() << "the task faulted: " << task.Error();
+            case services::TaskState::Canceled:
+                return ::testing::AssertionFailure() << "the task was canceled";
+        }
+        return ::testing::AssertionFailure() << "the task is in an unknown state";
     }
 
     engine::UiSystem ui{Engine()};
     kivo::test::UiDriver driver{Engine()};
 };
 
+TEST_F(ReviewServiceTest, OnlyACompletedTaskCountsAsSettled) {
+    services::ServiceTask<int> completed;
+    completed.Complete(ReviewError::InternalError);
+    ASSERT_TRUE(Settle(completed));
+    EXPECT_EQ(*completed.Value(), ReviewError::InternalError);
+
+    // Nobody ends this one, so the helper has to give up by itself.
+    services::ServiceTask<int> stuck;
+    EXPECT_FALSE(Settle(stuck));
+
+    // These two are done, but hold no value.
+    services::ServiceTask<int> faulted;
+    faulted.Fault("no answer");
+    const ::testing::AssertionResult report = Settle(faulted);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("no answer"), std::string::npos);
+    services::ServiceTask<int> canceled;
+    canceled.Cancel();
+    EXPECT_FALSE(Settle(canceled));
+}
+
 TEST_F(ReviewServiceTest, ASuccessfulLaunchShowsTheSheetWhichCloses) {
     auto request = ReviewService::Instance().RequestReviewFlow();
-    Settle(request);
+    ASSERT_TRUE(Settle(request));
     ASSERT_EQ(request.Value()->error, ReviewError::NoError);
 
     auto launch = ReviewService::Instance().LaunchReviewFlow(request.Value()->info);
-    Settle(launch);
+    ASSERT_TRUE(Settle(launch));
     EXPECT_EQ(*launch.Value(), ReviewError::NoError);
     ASSERT_NE(ReviewSheet::Find(), nullptr);
     EXPECT_EQ(ReviewService::Instance().SheetsShown(), 1);
@@ -75,13 +108,13 @@
 
 TEST_F(ReviewServiceTest, ATokenServesOneLaunch) {
     auto request = ReviewService::Instance().RequestReviewFlow();
-    Settle(request);
+    ASSERT_TRUE(Settle(request));
     auto first = ReviewService::Instance().LaunchReviewFlow(request.Value()->info);
     // Both launches start from the same info before either has settled, so the refusal has to come
     // from the service and not from the order in which the test waits.
     auto second = ReviewService::Instance().LaunchReviewFlow(request.Value()->info);
-    Settle(first);
-    Settle(second);
+    ASSERT_TRUE(Settle(first));
+    ASSERT_TRUE(Settle(second));
     EXPECT_EQ(*first.Value(), ReviewError::NoError);
     EXPECT_EQ(*second.Value(), ReviewError::InvalidRequest);
     EXPECT_EQ(ReviewService::Instance().SheetsShown(), 1);
@@ -90,7 +123,7 @@
 TEST_F(ReviewServiceTest, OutcomesComeFromTheSettersOrTheDataFolderFile) {
     ReviewService::Instance().SetRequestError(ReviewError::ApiNotAvailable);
     auto failed = ReviewService::Instance().RequestReviewFlow();
-    Settle(failed);
+    ASSERT_TRUE(Settle(failed));
     EXPECT_EQ(failed.Value()->error, ReviewError::ApiNotAvailable);
 
     // The file is written while the same instance still has ApiNotAvailable from its setter. The
@@ -98,10 +131,10 @@
     ASSERT_TRUE(engine::FileSystem::ReplaceAtomically(
         DataDir() / ReviewService::SettingsFile, R"({"request_error": 0, "launch_error": -100})"));
     auto request = ReviewService::Instance().RequestReviewFlow();
-    Settle(request);
+    ASSERT_TRUE(Settle(request));
     ASSERT_EQ(request.Value()->error, ReviewError::NoError);
     auto launch = ReviewService::Instance().LaunchReviewFlow(request.Value()->info);
-    Settle(launch);
+    ASSERT_TRUE(Settle(launch));
     EXPECT_EQ(*launch.Value(), ReviewError::InternalError);
     EXPECT_EQ(ReviewSheet::Find(), nullptr);
 
@@ -112,7 +145,7 @@
     // that the last good file's 0 still holds.
     engine::LogCapture log;
     auto again = ReviewService::Instance().RequestReviewFlow();
-    Settle(again);
+    ASSERT_TRUE(Settle(again));
     EXPECT_EQ(again.Value()->error, ReviewError::NoError);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ReviewService::SettingsFile));
 }
